The calendar dialog tests build their lists from well-formed records, but what a DVR sends is outside input. A record may hold an impossible date, an unknown kind, a channel the DVR does not have, or a text that fills its field without a NUL. The calendars must pass over such a record: no bold day, no bar mark, and no event played because of it. The log list must still show its lines as received. Please cover both in the GUI tests, so that a damaged record cannot start marking a calendar or disappear from the log unnoticed.

The rule for damaged records is already written down in the program. The header for list records says that a record whose text does not end within its 20 bytes, or is not a real date and time, is kept and listed, but is not valid and never leads to an index entry or a mark. For events, an unknown kind or a channel outside 00..15 has the same effect. What I want is for the dialog tests to hold the dialogs to that rule.

The way in already exists. Raw takes a text, copies at most 20 characters into a zeroed record, and Recordings and Events run the real parsers over the result. A damaged record is therefore only a different string, and the whole path from raw bytes to bold day can be exercised without a new fixture.

Raw's limit of 20 characters is also what makes the unterminated case possible. The 17-character "20080315100530M03" leaves three zero bytes in the field, so its text ends properly. The 20-character "20080319120000000000" fills bytes 0 to 19 and leaves no NUL in the field, although its first 14 digits are a perfectly good noon on 19 March. The comment in Raw mentions only the short case, so I extend it to say what a full field means.

I considered building PlaybackEntry and EventEntry values by hand with an empty time. That would be shorter, but it would assume the parser's answer instead of checking it, and a parser that became too lenient would go unnoticed. Feeding text keeps the parser, the index and the dialog in one test. I also check valid() on each entry, so a failure tells me whether the parser or something after it is wrong.

For the playback calendar I use one good recording, "20080315143000", among eight damaged ones. They have day 0, hour 24, minute 60, second 60, a missing digit, a letter in place of a digit, a full text field, and 30 February. Where the fault allows it, the damaged record sits on a March day of its own, from 16 to 19, so that a wrong mark shows up as a day that should be plain.

Minute 60 deserves its own line. Hour 14 with minute 60 would be minute 900 of the day if somebody computed it without checking, and that is a legitimate bit meaning 15:00. Comparing the complete minute set with the single bit 870 catches this, whereas testing only that bit 870 is set would not. For the same reason I compare the whole day set with the single day 15 rather than asking about a few days.

30 February can go wrong in two ways: it can mark February, or it can slide into early March. The comparison of March's day set covers the second. Turning the calendar to February and expecting no day marks covers the first. I also select each of the days 16 to 19 and expect an empty day bar, because the minute marks are looked up separately from the day marks.

The event calendar has more to lose, since its OK button starts playback. The most interesting input is "20080315100560M03" placed ahead of "20080315100530M03". Both name channel 3, motion, 10:05, but the first has second 60. The index promises the first matching record in list order, and only valid records count, so OK must give "20080315100530M03". If the damaged record were indexed, its name would go into the request instead.

The other event records each carry one fault: kind X, channel 16, no channel at all, minute 60, a full text field and 30 February. The dialog should then show day 15 and minute 605 only, one motion minute on channel index 3, no motion on any other channel, and no sensor mark on any channel. Looping over all channels matters here, because a channel of 16 that is clamped or wrapped would land on some other row.

Next I act as the operator at the damaged cell. A click at minute 7 on row 3, where the record of kind X lies, must show a blank kind, and OK must answer "Event Void". Typing M into the kind field and pressing OK again must give "Cann't Find File!! Motion". After both refusals the dialog is still open and the request name is empty. A click on minute 5 and OK then accepts, with the message list still two entries long.

The log list follows the opposite rule, which is why it belongs in the same piece of work. Its record has no validity flag; the time and event are simply texts, shown one row per record. A time such as "20081399250000" is no date, yet the operator should still see it together with its "HDD Full". A list that dropped such a row would hide what the DVR reported.

Log records have a different layout, so Raw does not suit them. They travel as the 64 parameter bytes of the answer packet, with the time in the first 14 bytes and the event in the next 17. I need a small sibling of Raw that packs those two fields. With "20080315100530" the time field is full and the event text follows directly, so the parser has to stop at the field's end; otherwise the time cell would read on into "Power On". "Administrator Log" has exactly 17 characters and does the same for the event field, while the short time "2008" ends at its first NUL.

The sibling clips its texts with std::min, as Raw does, using the named field sizes from the record header. The standard headers listed at the top start with cstdio and do not include algorithm, which is where std::min is declared. I include it, since the file now relies on that function in more than one helper and should not depend on another header bringing it in.

I leave out pixel checks for the damaged records, because the mark sets are what I want to pin down and they give a clearer failure. I also leave the existing tests as they are: their lists are deliberately clean, and mixing faults into them would blur what each one is about. The opening comment of the file says what the dialogs are given, so it should mention that some lists hold damaged records and what is expected of them. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // The playback calendar, the event calendar and the log list, driven as an operator would:
 // clicks on the bars and rows, the spin arrows, the fields and OK. Every dialog is given its
-// list and "now", so what it shows is fixed.
+// list and "now", so what it shows is fixed. Some lists hold damaged records, as a DVR may send
+// them: the calendars must pass over those, and the log list must show its lines as they came.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,8 +51,20 @@
     ListRecord r;
     r.raw.assign(kPbListEntrySize, 0);
     // At most 20 characters are copied and the rest stays zero; the 17-character
-    // "20080315100530M03" fills 17 bytes.
+    // "20080315100530M03" fills 17 bytes. A text of 20 characters fills the whole field and
+    // leaves no NUL in it, which makes the record a damaged one.
     std::memcpy(r.raw.data(), text.data(), std::min<std::size_t>(text.size(), 20));
+    return r;
+}
+
+ListRecord RawLog(const std::string& time, const std::string& event) {
+    // A log record is the answer packet's parameter bytes: 14 bytes of time text and, right
+    // behind them, 17 bytes of event text. A text that fills its field has no NUL.
+    ListRecord r;
+    r.raw.assign(kPktParamSize, 0);
+    std::memcpy(r.raw.data(), time.data(), std::min(time.size(), kLogTimeField));
+    std::memcpy(r.raw.data() + kLogTimeField, event.data(),
+                std::min(event.size(), kLogEventField));
     return r;
 }
 
@@ -161,6 +175,36 @@
     EXPECT_FALSE(Bold(d, 2008, 3, 15));
 }
 
+TEST_F(CalendarDialogsTest, PlaybackCalendarPassesOverDamagedRecords) {
+    const auto list = Recordings({
+        "20080300120000",        // day 0
+        "20080315143000",        // the only good one
+        "20080315240000",        // hour 24
+        "20080315146000",        // minute 60
+        "20080316120060",        // second 60
+        "2008031712000",         // a digit short
+        "2008031812x000",        // a letter among the digits
+        "20080319120000000000",  // no NUL within the 20 bytes
+        "20080230120000",        // 30 February
+    });
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].valid(), i == 1) << list[i].text;
+    PlaybackCalendarDialog d(PlaybackCalendarIndex(list), kNow, Sink());
+    d.show();
+
+    // The whole sets are compared, so a mark anywhere else fails too.
+    EXPECT_EQ(d.dayMarks(), DayMarkSet().set(15));
+    EXPECT_EQ(d.minuteMarks(), MinuteMarkSet().set(870));
+    for (int day : {16, 17, 18, 19}) {
+        EXPECT_FALSE(Bold(d, 2008, 3, day)) << day;
+        Child<QCalendarWidget>(d, "1053")->setSelectedDate(QDate(2008, 3, day));
+        EXPECT_TRUE(d.minuteMarks().none()) << day;
+    }
+    Child<QCalendarWidget>(d, "1053")->setCurrentPage(2008, 2);
+    EXPECT_TRUE(d.dayMarks().none());
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(CalendarDialogsTest, PlaybackBarClicksPickTheTime) {
     // An empty index, so clicks only move the time and raise no messages.
     PlaybackCalendarDialog d(PlaybackCalendarIndex(), kNow, Sink());
@@ -310,6 +354,47 @@
     EXPECT_EQ(d.selectedTime(), (PlaybackTime{2008, 3, 15, 10, 5}));
 }
 
+TEST_F(CalendarDialogsTest, EventCalendarPassesOverDamagedRecords) {
+    const auto list = Events({
+        "20080315100560M03",     // second 60, ahead of the good record of the same minute
+        "20080315100530M03",     // the only good one
+        "20080315100730X03",     // unknown kind
+        "20080315100830M16",     // channels end at 15
+        "20080315100930S",       // no channel
+        "20080315106030M03",     // minute 60
+        "20080316100530M03000",  // no NUL within the 20 bytes
+        "20080230100530M03",     // 30 February
+    });
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].valid(), i == 1) << list[i].text;
+    EventCalendarDialog d(EventCalendarIndex(list), kNow, Sink());
+    d.show();
+
+    EXPECT_EQ(d.dayMarks(), DayMarkSet().set(15));
+    EXPECT_EQ(d.minuteMarks(), MinuteMarkSet().set(605));
+    for (std::size_t c = 0; c < d.motionMarks().size(); ++c) {
+        EXPECT_EQ(d.motionMarks()[c].count(), c == 3 ? 1u : 0u) << c;
+        EXPECT_TRUE(d.sensorMarks()[c].none()) << c;
+    }
+
+    // The cell of the unknown kind is an empty one: OK has nothing to play there.
+    Click(d, RowX(7), RowY(3));
+    EXPECT_EQ(Field(d, "1061"), " ");
+    Child<QPushButton>(d, "ok")->click();
+    SetField(d, "1061", "M");
+    Child<QPushButton>(d, "ok")->click();
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Event Void", "Cann't Find File!! Motion"}));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.eventRequestName().empty());
+
+    // At 10:05 the good record is played, not the damaged one listed before it.
+    Click(d, RowX(5), RowY(3));
+    Child<QPushButton>(d, "ok")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.eventRequestName(), "20080315100530M03");
+    EXPECT_EQ(messages_.size(), 2u);
+}
+
 TEST_F(CalendarDialogsTest, EventOkStaysOpenWithoutAnExactRecord) {
     const auto list = Events({"20080315100530M03"});
     EventCalendarDialog d(EventCalendarIndex(list), kNow, Sink());
@@ -415,6 +500,25 @@
     EXPECT_EQ(table->columnWidth(0), width / 7);
     EXPECT_EQ(table->columnWidth(1), width * 2 / 7);
     EXPECT_EQ(table->columnWidth(2), width * 3 / 7);
+}
+
+TEST_F(CalendarDialogsTest, LogListShowsDamagedLinesAsTheyCame) {
+    const char* const lines[][2] = {
+        {"20080315100530", "Power On"},  // the time fills its field, the event follows at once
+        {"20081399250000", "HDD Full"},  // no real date and time
+        {"2008", "Administrator Log"}};  // a short time; the event fills its field
+    std::vector<LogEntry> log;
+    for (const auto& line : lines)
+        log.push_back(ParseLogEntry(RawLog(line[0], line[1])));
+    LogListDialog d(log);
+    d.show();
+
+    QTableView* table = Child<QTableView>(d, "1114");
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(S(table->model()->index(r, 1).data().toString()), lines[r][0]);
+        EXPECT_EQ(S(table->model()->index(r, 2).data().toString()), lines[r][1]);
+    }
 }
 
 // ---- Long lists --------------------------------------------------------------------------
